When the current angle is larger than the maximum angle, the gauge paints the active sector over the whole passive one, so the maximum disappears from the picture. A user then sees a wide active sector and cannot tell that the limit is exceeded, or by how much. In that case the gauge should still show where the maximum ends on both sides, and should make the part beyond it stand out along the rim. This should work in both orientations. A gauge whose angle is within its maximum should look as it does now.

The paint code draws the passive sector for m_maxAngle first and then the active sector for m_angle over it. That order suits an angle below the maximum, because a band of the passive colour stays visible on each side of the active one. Both sectors share the same middle direction, so once m_angle is larger than m_maxAngle the active sector covers the passive sector completely. The gauge then holds no trace of the maximum.

This state is legitimate. The contract of setAngle is that the width is taken as it is and may exceed the maximum, and a test already sets a maximum of 114.59156 and then an angle of 200. Only setValue keeps the angle inside the maximum, by clamping its fraction. So the setters should not change, and what is missing is a way for the painting to express a state that the class accepts.

Take a vertical gauge with a maximum of 90 and an angle of 120. In sixteenths of a degree, the passive span is 1440, from -720 to 720, and the active span is 1920, from -960 to 960. The visible result today is one active sector from -60 to 60 degrees. A maximum of 60 or of 110 gives practically the same picture, so the user cannot read the limit or the excess from it.

The simplest alternative is to swap the order when the angle is too large, so that the passive sector lies on top. I reject that because the colours would then say the opposite of what they mean: the middle would look passive although it is part of the current angle. Clamping the active sector to the maximum is worse, since it would hide the excess entirely. A separate warning colour would need a new key in the skin's colour file, and Skin::color returns opaque red for a key that it does not have.

I therefore keep both sectors as they are and paint marks over them in angleViewColor, which the circle and the dot already use. Two dashed lines run from the centre to the rim at the edges of the maximum, and a heavier arc follows the rim on each side from the maximum's edge to the active sector's edge. The lines answer where the limit is, and the arcs answer how far the angle goes past it. The dashes keep the lines from looking like the solid reference line or a needle.

With the same example, the new paintOvershoot gets a maxSpan of 1440 and a span of 1920. The dashed lines lie at -45 and 45 degrees. The first arc starts at -960 and the second at 720, and each is 240 sixteenths long, which is 15 degrees. Together they make up the 30 degrees by which 120 exceeds 90.

The marks have to meet the sector's edges exactly, so they must use the same rounding. paintSector truncates degrees * 16 to an int, and I move that expression into painterSpan so that both functions share it. I also compare the truncated spans instead of the floats. An excess that is too small to change the painted span then draws no marks, which is right because the two sectors coincide. For 114.59156 and 200 the spans are 1833 and 3200. The odd span makes the two arcs 684 and 683 long, a difference of one sixteenth of a degree that nobody can see.

The bounds need some care. An angle of more than 360 degrees cannot cover more than the whole circle, so I limit span to FullTurn. With a maximum of 90 and an angle of 400, each arc is then 2160 long, and the two meet opposite the middle direction without overlapping. A maximum of 360 or more has no edge to show, and the same limit handles it, because span can no longer be greater than maxSpan. A maximum of zero or less has no sensible sector to mark, so the function returns early for it.

The dashed lines need a point on the rim, which the sector painting never has to compute because it passes angles straight to the painter. rimPoint converts a direction in sixteenths to radians and applies the cosine and the sine. The widget's y axis grows downwards while the angles run counter-clockwise, so the sine has to be subtracted. Leaving that out would be easy to miss in the vertical orientation, where the two edges are mirrored around 3 o'clock, but in the horizontal one it would put the lines in the lower half. l.centre supplies the direction, so no separate branch for the orientation is needed.

The arc's width follows the existing pattern for the dot: a divisor of the diameter with a minimum. On a 100 by 60 widget the diameter is 48, and 48 / 32 gives 1, so the minimum of 3 applies. Half of that width lies outside the circle, and the Margin of 12 leaves 6 pixels on each side of the shorter side, so the arc is not cut off there. Flat caps matter as well, because a square or round cap would carry the arc past the edge that it is meant to mark.

The marks belong after the active sector, or it would cover them, and before paintCircleAndDot, so that the dot covers the point where the dashed lines meet. For an angle up to the maximum the function returns before it touches the painter, so those gauges keep their picture. The description at the top and the note on painting order both have to mention the new step.

A test should render the widget to an image. With a maximum of 90, an angle of 120 should give a picture that differs from the one with a maximum of 60 and the same angle. It should also find angleViewColor just inside the outline, within the arc's width, at about 52 degrees from the middle, in both orientations. A further check with an angle equal to the maximum should find no such colour at that place. The values that angle() and maxAngle() return need no new checks, since painting only reads them.

@@ -1,13 +1,17 @@
 /*
  * Paints a round gauge: two pie sectors around one direction, the maximum angle in the passive
  * colour and the current angle over it in the active colour, then an outline circle and a centre
- * dot. Each setter stores its value and schedules a repaint, and paintEvent works out the layout
+ * dot. An angle beyond the maximum would hide the passive sector, so the maximum's edges are then
+ * marked with dashed lines and the excess on each side with a heavier arc along the rim.
+ * Each setter stores its value and schedules a repaint, and paintEvent works out the layout
  * from the widget's rectangle every time. Orientation chooses both the sectors' direction and the
  * edge where the reference line is drawn.
  */
 #include "ui/toolkit/AngleView.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,9 @@
 constexpr int Margin = 12; // the diameter leaves this much of the shorter side
 constexpr int MinDotRadius = 2; // the centre dot stays visible on a small gauge
 constexpr int DotDivisor = 20; // the dot's radius is the diameter over this
+constexpr int MinOvershootWidth = 3; // the arcs beyond the maximum stand out on a small gauge
+constexpr int OvershootDivisor = 32; // the width of those arcs is the diameter over this
+constexpr int FullTurn = 360 * 16; // a whole circle in sixteenths of a degree
 
 struct Layout {
     int w = 0;
@@ -58,16 +65,62 @@
     p.restore();
 }
 
+// A sector's width as the painter takes it, in whole sixteenths of a degree.
+int painterSpan(float degrees)
+{
+    return int(degrees * 16);
+}
+
+// The point of the outline circle that lies in the given direction, which is in sixteenths of a
+// degree counter-clockwise from 3 o'clock.
+QPointF rimPoint(Layout const& l, int direction)
+{
+    const double radians = qDegreesToRadians(direction / 16.0);
+    // The widget's y axis grows downwards, so a counter-clockwise turn is taken off y.
+    return QPointF(l.w / 2 + l.r * std::cos(radians), l.h / 2 - l.r * std::sin(radians));
+}
+
 void paintSector(QPainter& p, Layout const& l, float degrees, QString const& colorKey)
 {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Skin::color(colorKey));
-    const int span = int(degrees * 16);
+    const int span = painterSpan(degrees);
     // Angles are in sixteenths of a degree, and the start is moved back by half the span so the
     // sector is even on both sides; 60 degrees around 90 gives a span of 960 and a start of 960,
     // running from 60 to 120 degrees.
     p.drawPie(QRect(l.w / 2 - l.r, l.h / 2 - l.r, l.d, l.d), l.centre * 16 - span / 2, span);
+    p.restore();
+}
+
+// Marks the maximum's edges and the excess on both sides when the angle is beyond the maximum;
+// paints nothing otherwise.
+void paintOvershoot(QPainter& p, Layout const& l, float maxDegrees, float degrees)
+{
+    const int maxSpan = painterSpan(maxDegrees);
+    // The active sector covers a whole turn at most, so a maximum of a whole turn is never passed.
+    const int span = std::min(painterSpan(degrees), FullTurn);
+    if (maxSpan <= 0 || span <= maxSpan)
+        return;
+
+    const int start = l.centre * 16 - span / 2;
+    const int maxStart = l.centre * 16 - maxSpan / 2;
+    const int maxEnd = maxStart + maxSpan;
+
+    p.save();
+    const QColor color = Skin::color(QStringLiteral("angleViewColor"));
+    const QPointF middle(l.w / 2, l.h / 2);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(middle, rimPoint(l, maxStart));
+    p.drawLine(middle, rimPoint(l, maxEnd));
+
+    // Flat caps end the arcs exactly at the sectors' edges. 120 degrees with a maximum of 90
+    // gives an arc of 240 sixteenths, or 15 degrees, on each side.
+    const int width = std::max(l.d / OvershootDivisor, MinOvershootWidth);
+    const QRect outline(l.w / 2 - l.r, l.h / 2 - l.r, 2 * l.r, 2 * l.r);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(outline, start, maxStart - start);
+    p.drawArc(outline, maxEnd, start + span - maxEnd);
     p.restore();
 }
 
@@ -124,10 +177,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Layout l = gaugeLayout(rect(), m_orientation);
     paintReference(p, l, m_orientation);
-    // The passive sector is drawn first so that the active sector covers it, and the circle and
-    // dot come last, on top.
+    // The passive sector is drawn first so that the active sector covers it. The marks for an
+    // angle beyond the maximum go over both, and the circle and dot come last, on top.
     paintSector(p, l, m_maxAngle, QStringLiteral("angleViewPassiveAreaColor"));
     paintSector(p, l, m_angle, QStringLiteral("angleViewActiveAreaColor"));
+    paintOvershoot(p, l, m_maxAngle, m_angle);
     paintCircleAndDot(p, l);
 }
 
